When sources are deleted after a move by copying, an item can keep its earlier state although much of its source is still there. This happens to the items that follow one where the user cancels during the deletion. It also happens when the folder above cannot be found again and the user answers that failure with "retry". Both kinds of item should be reported as partly done. After such a cancel, the user should also not be asked about later items. A cancel from the copying phase must still not stop the deletion. The outcome is how a user learns which sources remain.

`DeleteSources` decides whether an item is only partly done by a single test: whether `job.outcome.failed` grew while that item was handled. That is correct as long as everything left behind also produces a counted failure. There are two ways to leave records unprocessed without one, and in both the item keeps the state it had before the deletion began, which is probably the done state set after copying.

The first way is a cancel during the deletion. `Run` checks `job_.cancelled() && !wasCancelled_` and from then on passes over every record. The item where the user cancelled has a noted failure, so it becomes `kPartly`. The loop in `DeleteSources` still goes on to the later items, however. Take items `/s/a` and `/s/b`, where deleting a file in `/s/a` fails and the user cancels. For `/s/b` the present code calls `FindEntry`, runs a `LogDeletion` that touches nothing, sees the same `failed` count before and after, and leaves the state alone. The source is untouched, yet nothing in that item's state says so. If `FindEntry` fails for `/s/b`, the code even calls `job.Retry` after the cancel.

The second way is a failing `chain_.Pop()` in `Leave`. `OperationJob::Retry` notes a failure only when it returns false; true means that the caller should try again. `Leave` ignores that result. Suppose the walk leaves folder `x` inside `/s/a`, so `levels_` holds two levels, and `Pop` returns `ESTALE`. The present code sets `lost_` to 1, and the remaining records are skipped until the leave of `/s/a` itself. If the user answered retry, `failed` stays at, say, 0, the comparison `0 > 0` is false, and the item is not marked although `/s/a` and `x` both remain.

Both cases have the same cause: `Run` knows that it gave up, but has no way to say so. I therefore let `Run` return a bool that is false when it stops before the end of the records, and let `Leave` return false when the way up is lost. `DeleteSources` then marks the item as `kPartly` if the deletion did not finish or if failures were gained. The comparison of `failed` has to stay, because an ordinary failure on one entry does not stop the walk: `Run` can reach the end and still have left a file behind.

Returning early also makes the recovery in `Leave` simpler. Today it computes how many leaves are still ahead and clears `levels_`, so that the loop counts its way down to the item's end without doing anything. Stopping at once gives the same result on disk. The variable `lost_` remains for the case it suits, a folder that could not be entered while its siblings can still be deleted.

I considered calling `chain_.Pop()` again when the user asks for a retry. `FolderChain` only promises `ESTALE` when the folder above is not where it was; it says nothing about the state of the chain after a failure, so repeating the call could be unsafe. Asking in a loop without attempting anything would be worse still. So the answer still brings no second attempt, and a comment says so, but the item's state becomes truthful. That failure is still not added to the failure list when the answer is retry.

For later items after a cancel, `DeleteSources` can mark them before calling `FindEntry`, which also ends the needless questions. The condition must include `!wasCancelled`: a cancel that came while copying concerned later items, and the sources already copied are still to be deleted. With `wasCancelled` true, neither the new check nor the one in `Run` stops anything, as today.

A test should move two items by copying, make a deletion in the first one fail, answer with cancel, and expect `kPartly` for both, the second source intact and exactly one question. A second test should make `Pop` fail, which probably needs a tree deep enough for the upper folders to be closed and one of them moved meanwhile. It should answer retry and expect `kPartly`. A third should cancel during copying and check that the sources of finished items still disappear.

@@ -2,7 +2,8 @@
  * Records, for each moved item, the folders entered, the entries copied and the folders left, each
  * with the identity, size and times seen when it was copied. The source is then deleted by
  * replaying these records under the item's path. Begin and EndItem bracket an item, and DropItem
- * takes back an item whose walk did not finish. DeleteSources runs a LogDeletion for each item. It
+ * takes back an item whose walk did not finish. DeleteSources runs a LogDeletion for each item, until
+ * a cancel that comes meanwhile; an item that is not finished is marked as partly done. LogDeletion
  * descends with a FolderChain and removes only entries that still match their record. A folder is
  * removed on leaving it only when nothing in it was kept, and the log is emptied at the end.
  */
@@ -60,20 +61,24 @@
   LogDeletion(OperationJob& job, const MovedLog& log, const std::string& path, int folder, bool wasCancelled)
       : job_(job), log_(log), path_(path), chain_(folder), wasCancelled_(wasCancelled) {}
 
-  // Deletes what the item's records say, from that one on.
-  void Run(size_t at) {
+  // Deletes what the item's records say, from that one on. False when it stopped before their end.
+  bool Run(size_t at) {
     // lost_ counts the open depth of skipped folders: an enter adds one and a leave takes one. In
     // this way a skipped folder's whole subtree is passed over until its own leave.
     for (; log_.records_[at].kind != MovedLog::Record::kEnd; ++at) {
       const MovedLog::Record& record = log_.records_[at];
-      // What is below a folder that is not the one we copied, or after the user had enough, stays.
-      if (lost_ > 0 || (job_.cancelled() && !wasCancelled_))
+      // After the user had enough, the rest stays.
+      if (job_.cancelled() && !wasCancelled_) return false;
+      // What is below a folder that is not the one we copied stays, too.
+      if (lost_ > 0) {
         lost_ += record.kind == MovedLog::Record::kEnter ? 1 : record.kind == MovedLog::Record::kLeave ? -1 : 0;
-      else if (record.kind == MovedLog::Record::kLeave)
-        Leave(record.keeps);
-      else
+      } else if (record.kind == MovedLog::Record::kLeave) {
+        if (!Leave(record.keeps)) return false;
+      } else {
         Try(record);
+      }
     }
+    return true;
   }
 
  private:
@@ -126,19 +131,18 @@
     return 0;
   }
 
-  void Leave(bool keeps) {
+  // False when the folder above is not found again, so that the rest of the item is out of reach.
+  bool Leave(bool keeps) {
     const Level level = std::move(levels_.back());
     const Identity identity = chain_.identity();
     // The chain is popped first, because a closed parent is found again through the folder being
     // left.
     if (const int error = chain_.Pop()) {
       levels_.back().name = level.name;
+      // Whatever the answer, there is no second attempt. A wish to retry is not noted as a failure,
+      // so the caller has to learn of it from the result.
       job_.Retry(PathOf(""), error);
-      // The current level is still in levels_ and its own leave is this record, so size minus one
-      // leaves are still ahead.
-      lost_ = static_cast<int64_t>(levels_.size()) - 1;  // so many are still to be left
-      levels_.clear();
-      return;
+      return false;
     }
     levels_.pop_back();
     int error = 0;
@@ -149,6 +153,7 @@
     }
     // Keeping spreads upwards, so no folder above is tried either.
     if (keeps || level.keeps || error) Keep();
+    return true;
   }
 
   OperationJob& job_;
@@ -165,12 +170,17 @@
   // copied ones.
   const bool wasCancelled = job.cancelled();
   for (const auto& [number, path, begin] : items_) {
+    // A cancel during the deletion leaves the later sources where they are, without more questions.
+    if (job.cancelled() && !wasCancelled) {
+      job.outcome.items[number] = OperationOutcome::State::kPartly;
+      continue;
+    }
     const int64_t failed = job.outcome.failed;
     FolderEntry entry = FindEntry(path);
     while (entry.error && job.Retry(path, entry.error)) entry = FindEntry(path);
-    if (!entry.error) LogDeletion(job, *this, path, entry.folder.get(), wasCancelled).Run(begin);
-    // An item that gains failures here is only partly done.
-    if (job.outcome.failed > failed) job.outcome.items[number] = OperationOutcome::State::kPartly;
+    const bool finished = !entry.error && LogDeletion(job, *this, path, entry.folder.get(), wasCancelled).Run(begin);
+    // An item that gains failures here, or whose deletion stopped early, is only partly done.
+    if (!finished || job.outcome.failed > failed) job.outcome.items[number] = OperationOutcome::State::kPartly;
   }
   *this = {};
 }
